The test of the overlay actions opens only the credits, so nothing in it checks that the coin store, energy store and settings actions show the right screen and keep touches from what lies below. Its modal check would also pass if the tap missed the button altogether. Cover the four actions alike, and prove that the tap does reach the button when no overlay is showing.

OverlayActionsShowTheirScreenModally has a plural name, but it calls only common::creditsAction. The header declares coinsAction, energyAction and settingsAction beside it, with the same promise that each shows its overlay modally. The top bar test checks overlayName after tapping the bar's buttons, but it does not check there that touches stay out of the screen below. If energyAction lost its modal option, this test would not notice.

The second weakness is in the modal check itself. The test puts a statistic button at 160, 400 in the scene layer, taps that point and expects calls to be 0. Zero is also what a tap that misses gives: if the button stood at y 100 by mistake, the present check would still read 0 and pass. A tap at the same point with no overlay showing settles the matter. With the button in place calls becomes 1, while with the misplaced button it stays 0 and the new expectation fails.

I turn the body into a table of action and expected overlay name, in the style of the other table tests. For energyAction, for example, the loop expects overlayName to be the name of SceneId::EnergyStore and calls to be still 0 after the tap; today that action is not run in this test at all. The button goes in once, before the first overlay, so one counter serves the whole loop. Each round hides its overlay and settles for 400 ms, which is well over the 150 ms that the header gives as the overlay time. I leave the tap without an overlay to the very end, because I have not checked whether the button stops the touch from going on to the opening screen beneath it. At the end, such a side effect cannot disturb the overlay rounds.

The credits keep their present rule: the real screen if the game has registered it, an empty one otherwise. For the other three I always register an empty scene. A tap at 160, 400 on a real store or settings screen could press one of its own controls, and that would make the test depend on the layout of those screens. The top bar test already registers empty scenes for the two stores with the same lambda, so I move that registration into a fixture helper that takes a SceneId, and both tests use it. The top bar test still registers only the two stores, so its settings case goes on as before.

The action functions each take a Navigator& and return nothing, so a plain function pointer is enough in the table. The failure message carries the overlay's name, because a bare count of 1 would not say which of the four let the touch through. The button must still be removed by hand at the end, since it stands outside the test's own group and its action refers to the local counter. Only the tests change; the actions stay as they are.

@@ -53,6 +53,11 @@
         // taps need content coordinates. The middle of the content bounds gives the point to tap.
         engine::Bounds b = o.contentBounds();
         return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+    }
+    // Registers an empty screen under the id's name, for tests that only need an overlay to show.
+    void registerStandIn(SceneId id) {
+        game().scenes().registerScene(sceneName(id),
+                                      [] { return std::make_unique<engine::Scene>(); });
     }
     // A plain picture in the documents folder, as the avatar model writes them.
     void writePicture(const std::string& file) {
@@ -233,8 +238,7 @@
 
 TEST_F(CommonTest, TopBarButtonsOpenTheirOverlays) {
     // Stand-in overlays so the actions have somewhere to go.
-    for (const char* name : {sceneName(SceneId::CoinStore), sceneName(SceneId::EnergyStore)})
-        game().scenes().registerScene(name, [] { return std::make_unique<engine::Scene>(); });
+    for (SceneId id : {SceneId::CoinStore, SceneId::EnergyStore}) registerStandIn(id);
     TopBarPtr bar = createTopBar(game());
     layer->insert(bar);
 
@@ -788,23 +792,41 @@
 }
 
 TEST_F(CommonTest, OverlayActionsShowTheirScreenModally) {
-    // The real screen is used if the game has registered it; otherwise an empty one is enough to
-    // be shown.
+    // The real credits are used if the game has registered them; otherwise an empty screen is
+    // enough to be shown.
     if (!game().scenes().isRegistered(sceneName(SceneId::Credits)))
-        game().scenes().registerScene(sceneName(SceneId::Credits),
-                                      [] { return std::make_unique<engine::Scene>(); });
-    common::creditsAction(game().navigator());
-    h->settle(400);
-    EXPECT_EQ(game().scenes().overlayName(), sceneName(SceneId::Credits));
-    // Modal: a touch does not reach a button of the screen below.
+        registerStandIn(SceneId::Credits);
+    // The other three are always empty, so that the taps below cannot press a control of theirs.
+    for (SceneId id : {SceneId::CoinStore, SceneId::EnergyStore, SceneId::Settings})
+        registerStandIn(id);
+
     int calls = 0;
     AxisDisplayPtr b = common::createAxisDisplay(game().kit(), "simpatia", 10, [&] { ++calls; });
     b->x = 160, b->y = 400;
     // Goes into the layer of the screens, below the overlay, and not into the test's own group,
     // because the tap must have something underneath to miss.
     game().scenes().sceneLayer().insert(b);
+
+    struct {
+        void (*action)(Navigator&);
+        const char* overlay;
+    } cases[] = {{common::creditsAction, sceneName(SceneId::Credits)},
+                 {common::coinsAction, sceneName(SceneId::CoinStore)},
+                 {common::energyAction, sceneName(SceneId::EnergyStore)},
+                 {common::settingsAction, sceneName(SceneId::Settings)}};
+    for (const auto& c : cases) {
+        c.action(game().navigator());
+        h->settle(400);
+        EXPECT_EQ(game().scenes().overlayName(), c.overlay);
+        // Modal: a touch does not reach a button of the screen below.
+        h->tap(160, 400);
+        EXPECT_EQ(calls, 0) << c.overlay;
+        game().scenes().hideOverlay();
+        h->settle(400);
+    }
+    // The same tap counts once no overlay is showing, so the zeros above are not plain misses.
     h->tap(160, 400);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1) << "the button is within reach of the tap";
     // TearDown clears only the test's own group, so this button is taken out here, before the
     // counter its action refers to is gone.
     b->removeSelf();
